In the test room's tests, a check that an object is not shown also passes when the container it should lie in is absent or inactive, so a broken room can look like a correctly hidden item. Such a check should fail and say which container is missing. Both items should also be seen lying in the room before a test picks them up.

The cause is in Below and Shown. Below asks the world for the container and returns nullptr when there is none, and it returns the same nullptr when the container exists but holds no object of that name. Shown turns either case into false. That is harmless under EXPECT_TRUE, where false fails the test. Under EXPECT_FALSE it is the wanted answer, so a room without its container satisfies the check. World::Find looks at active objects only, so an inactive container has the same effect.

The check on PlungerDrawer at the start of the play-through shows the problem. If SceneElements is missing from the loaded scene, Find returns nullptr, Shown returns false and EXPECT_FALSE passes, although nothing about the drawer has been examined. With the new code, Shown still returns false, but Below has already recorded a failure that names SceneElements, the active scene and PlungerDrawer. When Items is present and Rubber is active below it, the result is true before and after, with no failure recorded.

I put the failure in Below rather than at the call sites, because every use of Shown goes through it and the expectations can stay as they are. ADD_FAILURE suits this place: Below returns a pointer, so a fatal assertion would not compile there, and the test can still go on to report its other checks. The cost is that an EXPECT_TRUE on an object in a missing container reports two failures instead of one, which I accept because the first one gives the reason. The reported line is the one in the helper, so the message has to carry the container and the object name itself.

I do not treat a missing object the same way. A picked-up item may be deactivated or destroyed, and that is the room's choice; both mean that it is no longer shown. The containers are different, since they are part of the room and should stay active whatever is taken from them. That leaves the risk of an object name that matches nothing, which would also read as hidden. A positive check before the pick-up covers it: the play-through sees Rubber at the start but not RollingPin, and the test of the unused item picks up Rubber without first seeing it. I add both checks, so a later "not shown" means that the item went away.

These checks should hold with the room as it is. Both tests start on a fresh save directory, and the room is described as having these two items, so both should be lying there after the first second. The containers must be active whenever Shown is called, which is probably always so, because the calls are made while the test room is the active scene. No extra test is needed for the helper, since its new branch only runs when the room is broken.

@@ -85,11 +85,22 @@
     // on after the call.
     ASSERT_TRUE(r.ok) << binding << ": " << r.error;
   }
-  // The object below the room's containers, active or not.
+  // The object below one of the room's containers, active or not; nullptr when it is not there.
+  // The containers are part of the room and stay active whatever is taken out of them. One that
+  // is not found means a broken room, so it fails the test here: a check that something is not
+  // shown would otherwise pass on it.
   eng::GameObject* Below(const char* container, const char* name) {
     eng::GameObject* c = engine_->world().Find(container);
-    return c ? c->Find(name) : nullptr;
-  }
+    if (!c) {
+      ADD_FAILURE() << "no active container " << container << " in the scene "
+                    << engine_->world().activeSceneName() << ", wanted for " << name;
+      return nullptr;
+    }
+    return c->Find(name);
+  }
+  // An object gone from its container counts as not shown, like an inactive one: the room may do
+  // either with an item that was picked up. A wrong name would read the same, so the tests see an
+  // item shown before they expect it hidden.
   bool Shown(const char* container, const char* name) {
     eng::GameObject* o = Below(container, name);
     return o && o->activeInHierarchy();
@@ -124,7 +135,9 @@
   ASSERT_NE(game::HUD::Existing(), nullptr) << "the room asks for the HUD";
   ASSERT_NE(Grid(), nullptr);
   EXPECT_EQ(Tools::GetCurrentMission(), "Dog");
+  // Both items lie in the room at first, so finding them hidden later means that they were taken.
   EXPECT_TRUE(Shown("Items", "Rubber"));
+  EXPECT_TRUE(Shown("Items", "RollingPin"));
   EXPECT_FALSE(Shown("SceneElements", "PlungerDrawer"));
 
   Call("TestRoomManager.PickUpRubber");
@@ -175,6 +188,7 @@
 
 TEST_F(TestRoomTest, AnItemPickedUpAndNotUsedStaysHeldAndHidden) {
   Seconds(1);
+  EXPECT_TRUE(Shown("Items", "Rubber")) << "it lies there until it is picked up";
   Call("TestRoomManager.PickUpRubber");
   Seconds(3.5f);
   // Restarted with the item held but not merged: the saved inventory alone has to keep it hidden.
